WriteToneWav can write a tone one frame shorter than the duration asked for. Asking for 0.7 seconds at 44100 Hz should give 30870 frames, but it gives 30869, because the product of duration and rate lands just below the whole number. A duration that means a whole number of frames should yield that number, so tests can rely on the fixture's length. Real fractions of a frame should still be dropped.

WriteToneWav takes its frame count from static_cast<size_t>(seconds * rate), and that cast truncates. The intent, which the comment above it states, is to drop an incomplete last frame. The trouble is that seconds is a double, and many decimal durations have no exact double. When the stored value is slightly too small, the product can end up just under the whole number the caller means, and truncation then removes a complete frame rather than a fraction of one.

The case of 0.7 seconds at 44100 Hz shows it. The nearest double to 0.7 is a little below 0.7, and the product comes out as 30869.999999999996. The present cast gives 30869 frames, so a stereo tone has 123476 data bytes instead of 123480. Whether this happens depends on the particular numbers: 0.3 is also stored slightly low, yet its product with 44100 rounds to exactly 13230 and the count is right. A test author cannot be expected to know which durations are safe.

I want to keep truncation as the rule and correct only the products that miss a whole number through rounding. Using std::round for every duration would be shorter, but it would turn 14699.853 frames, which is 0.33333 seconds at 44100 Hz, into 14700 and so break the documented rule. Instead I compare the product with its nearest whole number, and take that number only if it lies above the product by no more than a millionth of a frame. Otherwise the cast works as before, so 0.33333 seconds still gives 14699 frames. Changing the parameter from seconds to a frame count would avoid the problem too, but callers pass durations such as 0.5, 2.0 and 3.1, and the signature has to stay.

The tolerance has to exceed the rounding error without swallowing a fraction that somebody intends. The error grows with the product, but it is only about 4e-12 of a frame in the 0.7 second case, and it stays below a millionth even for hours of sound at ordinary rates. A product that already sits on or just above a whole number needs no correction, because truncation gives the right count there. The durations callers use today, 0.5 at 44100 Hz and 2.0 and 3.1 at 22050 Hz, keep their counts of 22050, 44100 and 68355. The sample values depend on the frame index and the rate, not on the total, so an affected tone gains one final frame and its earlier samples stay the same.

A test should pin the size of the returned data for 0.7 seconds at 44100 Hz in stereo at 123480 bytes. It should also check that 0.33333 seconds still yields 14699 frames, which guards against the correction drifting into general rounding. The logic fits in a small helper in the unnamed namespace, where its reason can be explained next to the tolerance, and nothing outside this function has to change.

@@ -19,6 +19,21 @@
 namespace fs = std::filesystem;
 
 namespace {
+// How far, in frames, seconds x rate may fall short of a whole number and still count as that
+// number. The rounding error of the product stays below this even for hours of sound.
+constexpr double kFrameTolerance = 1e-6;
+
+// The whole frames in `seconds` of sound; any real fraction of a frame is dropped. Many decimal
+// durations have no exact double, so the product can land just below the number that is meant:
+// 0.7 x 44100 gives 30869.999999999996, which has to count as 30870.
+size_t WholeFrames(double seconds, uint32_t rate) {
+  const double product = seconds * rate;
+  const double nearest = std::round(product);
+  if (nearest > product && nearest - product <= kFrameTolerance)
+    return static_cast<size_t>(nearest);
+  return static_cast<size_t>(product);
+}
+
 std::vector<uint8_t> WriteWav(const std::string& path, uint32_t rate, uint16_t channels,
                               uint16_t bits, const std::vector<uint8_t>& data) {
   // A failure of open, write or close becomes a runtime_error naming the path; the data is
@@ -47,8 +62,7 @@
 
 std::vector<uint8_t> WriteToneWav(const std::string& path, uint32_t rate, uint16_t channels,
                                   double seconds) {
-  // Whole frames only; any fraction of a frame is dropped.
-  const auto frames = static_cast<size_t>(seconds * rate);
+  const size_t frames = WholeFrames(seconds, rate);
   std::vector<uint8_t> data(frames * channels * 2);
   for (size_t i = 0; i < frames; ++i) {
     // Amplitude 12000 of 32767, interleaved by frame, low byte first.
